The receive loop waits a fixed 50 ms before every read. That delays each answer from a device in a quick request/response exchange, and on a slow line it is so short that one message reaches the receivers in many small pieces. Let whoever runs the program set this wait through the environment variable SERIALKIT_RECEIVE_PAUSE_MS, as a whole number of milliseconds from 1 to 1000, picked up when a receive thread starts. When the variable is missing, is not such a number or is out of range, the wait stays at 50 ms.

When `waitAny` returns `kRx`, `ReceiveMsgProc` goes into an inner loop that clears the buffer, sleeps for `kReceivePauseMs`, reads up to `kReceiveBlock` bytes and hands them to `deliver`. The loop ends at the first read that returns nothing. The pause exists so that bytes gather into larger blocks, and its length is a compile-time constant of 50 ms, so nobody running the program can adapt it to a particular line.

One value cannot suit every line. Suppose a device answers with 12 bytes that are all waiting when the signal is seen. The thread sleeps 50 ms, delivers the 12 bytes, sleeps another 50 ms and then gets an empty read. The receiver waits 50 ms for data that was already there, and a program that polls such a device pays that on each exchange. With the variable set to 5, the same answer is delivered after about 5 ms, and the inner loop ends about 5 ms later.

The opposite case is a slow line. At 1200 baud with ten bits per byte, about 120 bytes arrive per second, so a 50 ms pause gathers roughly 6 bytes, and a 60-byte message reaches the receivers in about ten calls. A value of 200 gathers roughly 24 bytes per read, so the same message takes about three calls. Neither value is right for everyone, which is why I want a setting rather than a different constant.

A setter on `VqSerialPro` or a field in `CMiniDCB` would be the more obvious home, but both change the public header and oblige each program to pass the value on. An environment variable works for programs already built on the library, and it suits a value that depends on the attached device more than on the code. The cost is that it applies to the whole process: two connections whose receive threads start under the same environment get the same pause. I accept that for a tuning knob whose default does not move.

I read the variable once in `ReceiveMsgProc`, before the loop, and keep the result in a local. Looking it up before each sleep would repeat the parsing for no benefit and would call `std::getenv` throughout the life of the connection, which is unsafe while another thread changes the environment. Reading it once means a changed value takes effect when the next receive thread starts, not in the middle of a connection. A program that sets the variable itself should do so before connecting, and the comment on the helper should say so.

The limits need a reason. Closing a connection waits for the receive thread, except when that thread does the closing itself, so a pause in progress adds directly to the time a disconnect takes. An upper limit of 1000 ms keeps that part of the wait to a second. The lower limit is 1 because a pause of zero would give up the gathering altogether, and a negative number has no meaning here.

Parsing should be strict, because a half-read value is harder to notice than one that is ignored. `std::from_chars` takes no leading blanks, reports overflow as an error and returns where it stopped, so I can require that it consumed the whole text. "20" gives 20 ms, while "20ms", " 20", an empty value, "0" and "5000" all give the usual 50 ms. I fall back silently because `ReceiveMsgProc` has no way to report a bad setting to the caller, and a connection should not fail over a tuning value. The comment that promises 50 ms before each read has to change too, since that becomes only the default.

A test should set the variable before connecting and restore it afterwards. With a large value such as 500, two short writes about 100 ms apart should normally arrive as one block, whereas the default pause would normally split them. "20ms" and "5000" should behave like the default. Exact timings would be fragile on a loaded machine, so the checks should compare how the bytes are grouped and leave wide margins. Existing callers that do not set the variable keep the 50 ms pause and the same order of clearing, sleeping, reading and delivering.

@@ -3,11 +3,14 @@
  * port and then starts the receive thread, closing again if that thread cannot start. SendMsg
  * copies a message into a pool task that holds the port only weakly, while OuterThreadSendMsg
  * writes at once. ReceiveMsgProc waits on the port's signals and, on kRx, reads blocks until none
- * remain and passes each one to the receivers.
+ * remain and passes each one to the receivers. The environment variable SERIALKIT_RECEIVE_PAUSE_MS
+ * sets the pause before each of those reads, 1 to 1000 ms; otherwise it is 50 ms.
  */
 #include "serialport.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using namespace serialkit_detail;
@@ -39,6 +42,30 @@
     std::array<char, VqSerialPro::kMaxMessage> buffer_{};
     int length_;
 };
+
+// Sets the pause before each read of the receive thread, in whole milliseconds.
+constexpr const char* kReceivePauseVariable = "SERIALKIT_RECEIVE_PAUSE_MS";
+// Without any pause no bytes would gather. A close waits for the receive thread, and so for a pause
+// in progress: the upper limit keeps that wait to a second.
+constexpr int kMinReceivePauseMs = 1;
+constexpr int kMaxReceivePauseMs = 1000;
+
+// The pause the environment asks for, or the usual one when it asks for none or for one that is not
+// a number within the limits. A program that sets the variable itself must do so before it
+// connects, as the environment must not change while it is read here.
+std::chrono::milliseconds receivePause()
+{
+    const std::chrono::milliseconds usual(VqSerialPro::kReceivePauseMs);
+    const char* text = std::getenv(kReceivePauseVariable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int pause = 0;
+    const auto [parsed, error] = std::from_chars(text, end, pause);
+    // The whole text must be the number: "20ms" is refused rather than half read.
+    if (error != std::errc{} || parsed != end) return usual;
+    if (pause < kMinReceivePauseMs || pause > kMaxReceivePauseMs) return usual;
+    return std::chrono::milliseconds(pause);
+}
 
 } // namespace
 
@@ -102,17 +129,19 @@
     // Only the port: the connection object may be destroyed by a receiver.
     Port& port = *static_cast<Port*>(held);
     markServing(port);
+    // Read once: a changed setting counts from the next receive thread on.
+    const std::chrono::milliseconds pause = receivePause();
     // Cleared before every read, so the data handed over ends with a zero byte.
     std::array<char, kReceiveBlock + 1> buffer{};
     while (port.connected) {
         const Signal s = port.signals.waitAny();
         if (s == kRx) {
-            // Each read pauses 50 ms first so more bytes gather, and reading stops once a read
-            // returns nothing: for example, 7000 waiting bytes arrive as a 5120-byte block and
-            // then an 1880-byte one.
+            // Each read pauses first, 50 ms unless the environment sets another time, so more
+            // bytes gather, and reading stops once a read returns nothing: for example, 7000
+            // waiting bytes arrive as a 5120-byte block and then an 1880-byte one.
             for (;;) {
                 buffer.fill(0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReceivePauseMs));
+                std::this_thread::sleep_for(pause);
                 const int n = port.read(buffer.data(), kReceiveBlock);
                 if (n <= 0) break;
                 port.deliver(buffer.data(), n);
